When the preview comes out empty or stale, nothing says why. The file may not have decoded, the picture-mode blend may have produced nothing, the cut labels may have been skipped, or the canvas may not have reached the window. In each of these cases the preview code carries on silently. Please have it report them to an attached debugger, with enough detail (sizes, byte counts, and the file path where the preview code knows it) to tell which step gave nothing. What the user sees must stay as it is, and a preview that works should report nothing.

The preview passes through several steps that can each come up empty, and the present code ignores that. `ComposePictureWatermark` calls `BlendPictureWatermarkInto` and drops its bool result, then hands `app.composedBitmap` to the panel whatever it holds. `ShowOnPanel` passes the result of `PanelPicture` straight into `SetPicture`. `PresentPreview` draws the grid labels only if `ReadBmpHeader` succeeds, and calls `ShowFrame` only if `PresentRect` succeeds, with no else branch in either case. All of these end in a preview that is blank, unlabelled or out of date, and none of them leaves a trace.

Carrying on is the right behaviour here. An undecodable file should leave the panel without a picture, and a message box would be intolerable in code that runs again whenever a setting changes. I therefore keep the control flow and only add a line of text where a step fails. `OutputDebugStringA` fits this well. It needs no file, no setting and no cleanup, and the paths in this program are narrow strings in the ANSI code page, so they can be passed without conversion. A log file would raise questions of location and size that this change does not need to settle.

For picture mode I considered a check after each step: reading, decoding, taking the snapshot, blending. One failure would then produce a chain of messages, because an empty decode leads to an empty snapshot and then to a failed blend. The blend comes last, and it returns false when either of its inputs is not a whole 24-bit image, so a single check there catches the earlier failures too. Its message gives the state of every step in order, and the first empty one shows where the work stopped. The mark is listed separately because it does not depend on the file at all.

As an example, take list entry 0 with the path `C:\pics\a.jpg`, a file that yields 0 bytes, a 640 by 480 backing and a 200 by 80 mark. The present lines ignore the false result and set an empty picture. The new lines set the same empty picture, but first they report list entry 0, `file 0 bytes`, `decoded empty`, `backing 640 x 480`, `snapshot empty` and `mark 200 x 80 at 24 bits`. If the file had been fine and no mark chosen, the decoded picture and the snapshot would show real sizes and only the mark would read `empty`. The two causes look the same on the panel but differ clearly in the text.

`ShowOnPanel` receives only bytes, so its message can give only their count. That is still useful: 0 bytes points to a failed read, while 5120 bytes that gave no picture points to the content. I do not add `currentPicturePath` there, because one caller shows a file built from the current folder and a list item, and the state's path could name the wrong file. Splitting the nested call into a local reference changes nothing for the panel: the reference is const, so the copying overload of `SetPicture` is still chosen, and the renderer keeps ownership of its decode.

The path is available in `RenderPreview`, in the branch that is not picture mode. If the panel holds no picture and `scene.picturePath` is not empty, the message names the path and says whether the file exists. I require a non-empty path because having no picture open is an ordinary state and not worth reporting. The existence test touches the disk, so it runs only inside that condition, and a normal rendering pays for at most two `empty()` calls. The wording does not claim that the rendering failed, since the renderer may still draw from the file itself.

In `PresentPreview` the two missing else branches get a message each. The label message describes the panel's picture, which in practice will mostly read `empty`. The present message gives the requested size, the canvas's own size and whether a window is bound. For an 800 by 600 preview on a canvas that was never created, it reads `800 x 600` against `0 x 0` with no window bound, whereas today the function simply goes on to `RepaintGuideLines`. I leave out `GetLastError`, because I would have to check that `PresentRect` fails only through calls that set it, and a stale code would mislead.

Two small helpers keep the messages uniform: one formats a size, the other describes a BMP file image as empty, as lacking a header, or by its dimensions and bit depth. All message strings are built inside the failure branches, so dragging a slider over a healthy preview formats nothing. A failure that persists is reported again on each rendering. I accept that, because suppressing repeats would need state that outlives a call, and the repetition itself shows that the condition has not cleared.

Existing tests should be unaffected, since every picture, frame and order of drawing stays the same. A useful new test would pin that behaviour rather than the message text: `ShowOnPanel` with bytes that are no picture still leaves the panel's `Picture()` empty, and picture mode without a mark still leaves `composedBitmap` empty without stopping the rendering. The texts themselves are for a person at a debugger, and I would not have a test fix their wording.

@@ -1,3 +1,7 @@
+#include <windows.h>
+
+#include <string>
+
 #include "app/operations/decode_cache.h"
 #include "app/operations/grid_labels.h"
 #include "app/operations/watermark_blend.h"
@@ -12,6 +16,20 @@
 using namespace ui;
 
 namespace {
+
+// Tells an attached debugger which step of the preview gave nothing; the
+// window shows none of it.
+void LogPreview(const std::string& text) { OutputDebugStringA(("preview: " + text + "\n").c_str()); }
+
+std::string DescribeSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A BMP file image in a few words: its size and depth, or why it has none.
+std::string DescribeBmp(const Bytes& bmp) {
+    if (bmp.empty()) return "empty";
+    BmpHeader header;
+    if (!ReadBmpHeader(bmp, header)) return std::to_string(bmp.size()) + " bytes without a BMP header";
+    return DescribeSize(header.width, header.height) + " at " + std::to_string(header.bitCount) + " bits";
+}
 
 // Picture mode: the selected file, multiplied with the watermark picture at
 // the watermark position, becomes the panel's picture.
@@ -28,14 +46,27 @@
     app.renderer.SnapshotOfLaidPicture(picture, LaidBacking{backing.width, backing.height},
                                        app.baseBitmap);
     app.watermarkBitmap = Ui<PictureBox>(图片框3).Picture();
-    BlendPictureWatermarkInto(app.baseBitmap, app.watermarkBitmap, app.watermarkPosition.x, app.watermarkPosition.y,
-                              app.composedBitmap);
+    if (!BlendPictureWatermarkInto(app.baseBitmap, app.watermarkBitmap, app.watermarkPosition.x,
+                                   app.watermarkPosition.y, app.composedBitmap)) {
+        // Every step's result in one line: the first empty one tells where it stopped.
+        LogPreview("picture mode gave no picture for \"" + app.currentPicturePath + "\" (list entry " +
+                   std::to_string(list.SelectedIndex()) + "): file " + std::to_string(content.size()) +
+                   " bytes, decoded " + DescribeBmp(picture) + ", backing " +
+                   DescribeSize(backing.width, backing.height) + ", snapshot " + DescribeBmp(app.baseBitmap) +
+                   ", mark " + DescribeBmp(app.watermarkBitmap));
+    }
     panel.SetPicture(app.composedBitmap);
 }
 
 }  // namespace
 
-void ShowOnPanel(const Bytes& fileBytes) { Ui<DrawPanel>(画板1).SetPicture(App().renderer.PanelPicture(fileBytes)); }
+void ShowOnPanel(const Bytes& fileBytes) {
+    const Bytes& picture = App().renderer.PanelPicture(fileBytes);
+    if (picture.empty()) {
+        LogPreview("panel left without a picture: " + std::to_string(fileBytes.size()) + " bytes gave none");
+    }
+    Ui<DrawPanel>(画板1).SetPicture(picture);
+}
 
 void LetGoOfLargePicture() {
     DrawPanel& panel = Ui<DrawPanel>(画板1);
@@ -59,6 +90,10 @@
     } else {
         scene.picturePath = app.currentPicturePath;
         scene.shownPicture = &Ui<DrawPanel>(画板1).Picture();
+        if (scene.shownPicture->empty() && !scene.picturePath.empty()) {
+            LogPreview("panel holds no picture, only the file is left to draw: \"" + scene.picturePath +
+                       (FindFirstFileExists(scene.picturePath) ? "\" exists" : "\" is missing"));
+        }
     }
     app.renderer.Render(scene);
     PresentPreview();
@@ -75,12 +110,18 @@
         if (ReadBmpHeader(Ui<DrawPanel>(画板1).Picture(), picture)) {
             DrawGridLabels(canvas, size.width, size.height, app.verticalCutCount + 1, app.horizontalCutCount + 1,
                            picture.width, picture.height);
+        } else {
+            LogPreview("cut labels left out: the panel's picture is " + DescribeBmp(Ui<DrawPanel>(画板1).Picture()));
         }
     }
     // The panel keeps its own copy of what it shows: its snapshots never
     // pick up other windows' pixels, and a repaint shows it again.
     if (canvas.PresentRect(0, 0, size.width, size.height)) {
         Ui<DrawPanel>(画板1).ShowFrame(canvas.GetMemoryDc(), 0, 0, size.width, size.height, 0, 0);
+    } else {
+        LogPreview("frame of " + DescribeSize(size.width, size.height) + " not presented: canvas " +
+                   DescribeSize(canvas.GetWidth(), canvas.GetHeight()) +
+                   (canvas.GetWindow() ? ", window bound" : ", no window bound"));
     }
     RepaintGuideLines();
 }
